When `decisionStore::cover` runs out of memory partway through growing the box, the store can be left with best posteriors laid out for the larger box while it still reports the old one. Anything that reads or grows the store afterwards then gets wrong posteriors without any error. A growth that fails should leave the box, posteriors and labels exactly as they were before the call.

`cover` grows the arrays one after another, and `growValues` replaces each member as soon as its bigger buffer is ready. `m_Box` is set only after the last call. That order is right while everything succeeds, because each call needs the old layout. The trouble comes when the posteriors have already been replaced and `new T[count]` for the labels then throws `std::bad_alloc`. The exception leaves `cover` with `m_BestPosterior` in the order of `grown`, while `m_Box` and the labels still describe the old box.

Take a store whose box starts at (2,1,1) with size (3,2,2), grown to hold a wanted box at (0,2,0) of size (1,4,4). The union starts at (0,1,0) with size (5,5,4), so the values go from 12 to 100. Voxel (2,1,1) is at offset 0 in the old box and at offset 27 in the grown one. If the label allocation fails today, `m_Box` still places that voxel at offset 0, where the new posterior buffer holds voxel (0,1,0) at the start posterior. In fact offsets 0 to 11 all fall in the slice z = 0 of the grown box, so every kept posterior reads as the start value. Calling `cover` again copies those wrong values onward. With the new order, the same failure leaves the 12 posteriors, the 12 labels and the box untouched, and a second attempt starts from sound data.

The fix is to separate building from replacing. The helper returns the finished buffer and takes the current one by const reference, so it can no longer replace a member of the store; I rename it `grownValues` to match. `cover` collects all four results in locals, then moves them into the members and sets the box. Move assignment of a `std::unique_ptr` does not throw, and neither does copying a box of integers, so nothing can fail once the first member changes. Setting `m_Box` earlier would not help, since it would then disagree with the labels instead. Resetting the store on failure would throw away decisions already made.

The price is memory. Today the old posteriors are freed before the label buffer is allocated; now they live until every new buffer is complete. In the example with one-byte labels, the peak for the values rises from 512 to 560 bytes, the extra 48 being the 12 old floats. Keeping the old state recoverable requires holding on to that buffer, and growth after the first label should be rare, so I accept the cost. On a first call there is no old buffer, so the peak does not change.

For the label widths not in use, the helper returns null, so those members stay null as before. Successful calls give the same values, and earlier pointers still become invalid when the box grows; that remark moves to where the members are replaced. A test should make the label allocation fail during a second `cover`, for instance through a replaced `operator new[]`, and check that the box, posteriors and labels are unchanged and that a retry succeeds.

@@ -39,16 +39,17 @@
                  });
 }
 
-// `values` (of box `old`, empty when the box is) made into the values of
-// `grown`, voxels new to the box set to `start`.
+// The values of `grown` made from `values` (of box `old`, empty when the box
+// is), voxels new to the box set to `start`. `values` itself is left as it is,
+// so a failure in here costs the caller nothing.
 template<typename T>
-void
-growValues(std::unique_ptr<T[]> & values, const voxelBox & old, const voxelBox & grown, T start, bool used)
+std::unique_ptr<T[]>
+grownValues(const std::unique_ptr<T[]> & values, const voxelBox & old, const voxelBox & grown, T start, bool used)
 {
   // False for the two label widths the store does not use: their arrays stay null.
   if (!used)
   {
-    return;
+    return nullptr;
   }
   // The new values are set in parallel blocks: a box of half the grid takes
   // a single thread tens of milliseconds to fill.
@@ -68,9 +69,7 @@
   {
     copyIntoGrownBox(values.get(), old, bigger.get(), grown);
   }
-  // The old buffer is freed here, so pointers taken earlier from bestPosterior() or labels() no
-  // longer hold.
-  values = std::move(bigger);
+  return bigger;
 }
 
 // The label volume's slices from the labels of `box`: 0 outside it.
@@ -166,11 +165,19 @@
       return;
     }
   }
-  growValues(m_BestPosterior, m_Box, grown, m_StartPosterior, true);
-  growValues(m_Labels8, m_Box, grown, std::uint8_t(0), m_LabelBytes == 1);
-  growValues(m_Labels16, m_Box, grown, std::uint16_t(0), m_LabelBytes == 2);
-  growValues(m_Labels32, m_Box, grown, std::uint32_t(0), m_LabelBytes == 4);
-  // Set last, because each growValues() call above reads the old layout from m_Box.
+  // Every new buffer is complete before any member changes: when an allocation fails, the old
+  // buffers and m_Box still belong together. The old posteriors therefore stay in memory until the
+  // new labels are made.
+  auto grownPosterior = grownValues(m_BestPosterior, m_Box, grown, m_StartPosterior, true);
+  auto grownLabels8 = grownValues(m_Labels8, m_Box, grown, std::uint8_t(0), m_LabelBytes == 1);
+  auto grownLabels16 = grownValues(m_Labels16, m_Box, grown, std::uint16_t(0), m_LabelBytes == 2);
+  auto grownLabels32 = grownValues(m_Labels32, m_Box, grown, std::uint32_t(0), m_LabelBytes == 4);
+  // Nothing from here on can throw. The old buffers are freed here, so pointers taken earlier from
+  // bestPosterior() or labels() no longer hold.
+  m_BestPosterior = std::move(grownPosterior);
+  m_Labels8 = std::move(grownLabels8);
+  m_Labels16 = std::move(grownLabels16);
+  m_Labels32 = std::move(grownLabels32);
   m_Box = grown;
 }
 
